The hostile-file tests say that an accepted file "holds what it should", but part of that is taken on trust. After a single accepted `add`, the test looks only at the exit code and the reported amount, never at the stored row. The window test stops once the categories can be read. The one test that does look at stored rows writes an extra table into the budget file first, and leaves its connection open when a comparison fails. Accepted files should be verified by what they store and by a full check, without the counting itself writing to the file.

The rows with an empty `refusal` are the ones where a file made by someone else is accepted and used. For those the comment in the data function promises two things: the command works, and the file holds what it should. In `refusedOrHarmless` only the first half is tested. The accepted branch checks that the exit code is 0, that the JSON `amount` is "1.00", and then returns.

The reported amount and the stored amount are separate facts, and the difference matters in this test. Suppose `add` prints "1.00" but the row ends up with an outflow of 1000000 instead of 10000. Under the present lines the exit code is 0, the JSON comparison succeeds and the test passes. If the branch also counts the transactions of 2024-03-01 with an outflow of 10000, that count is 0 where 1 is expected, and the test fails at the point that matters.

The accepted file in that test also carries a later version's table, `penricot_later`, with one row 'x', and the intent is that such a table is left alone. Nothing confirms it today: a command that emptied the table would still pass. Counting the rows whose `what` is 'x' settles it with one more query. I tie this to the accepted branch directly rather than adding a column to every data row, because the refused rows would have nothing to put in such a column.

`craftedFiles` does look at stored rows, but in a roundabout way. It runs `CREATE TABLE probe AS SELECT ...` on the budget file, opens the file again, and reads the three numbers back out of `probe`. So the test writes to the file whose contents it is judging, right after a full check has declared that file sound. The numbers come out right, but a check should not need write access to the thing it checks.

The same block has a second weakness. `QCOMPARE` returns from the test function when it fails, and the `sqlite3_finalize` and `sqlite3_close` calls come after all the comparisons. If the category count is 1 instead of 2, the first value comparison returns and both the statement and the connection stay open while the following rows run. With the count fetched by a helper, the same input still reports 1 against 2, but everything has been closed before the comparison takes place.

I therefore want one small helper, `rawCount`, that opens the file read-only through the bare engine, runs a query that gives one whole number, cleans up on every path and returns the number. Extending `rawExec` is the other option, but its job is to write as another program would, and it hands back only success or failure. Mixing reading into it would blur that, and it opens the file in a mode that creates a missing one, which is wrong for a check.

Failure has to be distinguishable from a real count. A count is never negative, so the helper starts from -1 and returns that when the open, the prepare or the step does not lead to a row. None of the callers expects -1, so a missing table or an unreadable file fails the comparison instead of passing as zero. It also logs the engine's message, because -1 alone would not say why. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the clean-up needs no branches.

The window test has the same gap as the single `add`. For an accepted file it checks that the connection is writable, that no prompt was shown and that the category count is above 0, and then it returns. It says nothing about the file once the data module has let go of it. Its accepted data row inserts a category named 'a', so after closing there should still be exactly one such category, and the file should pass `check --full`.

For that I close the connection with `DBConnectionClose` inside the accepted branch instead of restructuring the block so that the data module goes out of scope first. `Tdm` inherits that method publicly from `TDatabase`, and closing is also the moment when a file open for writing is remembered as closed cleanly, so it is a sensible point to look at the file. The existing category count stays before it, since it needs the open connection. The destructor then runs on a closed connection, which probably already happens for files that never open.

The date in the transaction query deserves care. The test also plants a schedule entry with an outflow of 10000, the same value that `add` stores for 1.00. An `add` should not turn schedule entries into transactions, but restricting the query to 2024-03-01 makes it clear which row is meant. I match the date with `LIKE '2024-03-01%'`, so the check does not depend on whether a time of day follows the date.

The full check belongs in each accepted path for the same reason as in `craftedFiles`: right counts do not prove that the file is sound. It goes through the existing `cli` helper and reports the command's own error text on failure. Each accepted row then costs one more process run, which is a small price because very few rows are accepted.

The three expectations in `craftedFiles` keep their values: 2 categories among 'a' and 'Crafted', 1 schedule entry, and 1 transaction with an outflow of 10000. Only the way they are read differs. The checks on refused files need nothing new. The comment on the `refusal` column should name what is verified for an accepted file, and the comment above the window test should mention the accepted case as well, so that both match what the tests do.

@@ -39,6 +39,31 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// Reads one whole number, such as a count, from the file through the bare engine. The file is
+// opened for reading only, so a check never changes the file it checks. -1 when the query cannot
+// be run or gives no row, which no count can be.
+qint64 rawCount(const QString &file, const QByteArray &sql)
+{
+    const QByteArray path = QFile::encodeName(file);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    qint64 count = -1;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW)
+        count = sqlite3_column_int64(query, 0);
+    else
+        qWarning("%s", sqlite3_errmsg(db));
+    // Closed here on every path, before the caller compares: a failed QCOMPARE leaves the test
+    // function at once. Both calls accept null.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
 }
 
 // SHA-256 of the whole file. The tests compare it before and after a command to show the command
@@ -177,7 +202,8 @@
 {
     QTest::addColumn<QByteArray>("sql");
     QTest::addColumn<QString>("command");
-    // Empty: the command works and the file holds what it should. Otherwise a text the error
+    // Empty: the command works, and afterwards the file stores the added amount, still has the
+    // later version's row and passes a full check. Otherwise a text the error
     // must contain; the file is then unchanged.
     QTest::addColumn<QString>("refusal");
 
@@ -288,6 +314,16 @@
         QCOMPARE(
             QJsonDocument::fromJson(run.out).object().value(QStringLiteral("amount")).toString(),
             QStringLiteral("1.00"));
+        // The reported amount is also the stored one: 1.00 is an outflow of 10000. The date keeps
+        // the schedule entry above, which has the same outflow, out of the question.
+        QCOMPARE(rawCount(file, "SELECT count(*) FROM transactions WHERE outflow = 10000 "
+                                "AND tdate LIKE '2024-03-01%'"),
+                 qint64(1));
+        // The later version's table still has its row.
+        QCOMPARE(rawCount(file, "SELECT count(*) FROM penricot_later WHERE what = 'x'"),
+                 qint64(1));
+        const ProcessRun full = cli({QStringLiteral("check"), file, QStringLiteral("--full")});
+        QVERIFY2(full.exitCode == 0, full.err.constData());
         return;
     }
     QVERIFY2(run.exitCode == 1, run.err.constData());
@@ -399,26 +435,19 @@
     // The right answers: the added rows are there with ids of their own, and the file is sound.
     const ProcessRun full = cli({QStringLiteral("check"), file, QStringLiteral("--full")});
     QVERIFY2(full.exitCode == 0, full.err.constData());
-    // The three counts are stored in a probe table, then read back through a fresh connection. c
-    // expects 'a' from the row's setup plus 'Crafted' from `category add`, s the one schedule
-    // entry, and t the single transaction whose outflow is 10000, the one `add` made for 1.00.
-    QVERIFY(rawExec(file, "CREATE TABLE probe AS SELECT (SELECT count(*) FROM categories WHERE "
-                          "name IN ('a', 'Crafted')) AS c, (SELECT count(*) FROM schedule) AS s, "
-                          "(SELECT count(*) FROM transactions WHERE outflow = 10000) AS t;"));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *probe = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT c, s, t FROM probe", -1, &probe, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(probe), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(probe, 0), 2);
-    QCOMPARE(sqlite3_column_int(probe, 1), 1);
-    QCOMPARE(sqlite3_column_int(probe, 2), 1);
-    sqlite3_finalize(probe);
-    sqlite3_close(db);
+    // The categories are 'a' from the row's setup plus 'Crafted' from `category add`. There is the
+    // one schedule entry, and a single transaction whose outflow is 10000, the one `add` made for
+    // 1.00.
+    QCOMPARE(rawCount(file, "SELECT count(*) FROM categories WHERE name IN ('a', 'Crafted')"),
+             qint64(2));
+    QCOMPARE(rawCount(file, "SELECT count(*) FROM schedule"), qint64(1));
+    QCOMPARE(rawCount(file, "SELECT count(*) FROM transactions WHERE outflow = 10000"),
+             qint64(1));
 }
 
 // The window opens a file through the same data module: a clear message, and a refused file
-// is neither kept open for writing nor changed.
+// is neither kept open for writing nor changed. An accepted file opens for writing, and once
+// closed it still has its category and passes a full check.
 void TestHostileFiles::craftedFilesInTheWindow()
 {
     QFETCH(QByteArray, sql);
@@ -444,6 +473,13 @@
             // read.
             QVERIFY(prompts.shown.isEmpty());
             QVERIFY(dm.GetOne(QStringLiteral("SELECT count(*) FROM categories")).toLongLong() > 0);
+            // Looks at the file itself after the window has let go of it: 'a' is the category from
+            // the row's setup.
+            dm.DBConnectionClose();
+            QCOMPARE(rawCount(file, "SELECT count(*) FROM categories WHERE name = 'a'"),
+                     qint64(1));
+            const ProcessRun full = cli({QStringLiteral("check"), file, QStringLiteral("--full")});
+            QVERIFY2(full.exitCode == 0, full.err.constData());
             return;
         }
         QCOMPARE(prompts.shown.size(), 1);
